The two text tests each switch the default locale to German and back by hand, and `fields` leaves German set when its comparison fails. Both tests should share one way of doing this, with the C locale restored even after a failed check, so a failing row cannot affect later ones.

`fields` and `markerCall` both set German as the default locale, call into `TrackText`, and set the C locale again. The pair of `QLocale::setDefault` calls is written out twice, and the two copies differ in order. `markerCall` stores its result in `got`, restores the locale and only then runs `QTEST`, with a comment explaining that `QTEST` returns from the function on a mismatch. `QCOMPARE` returns in the same way, but `fields` runs it before the restoring call, so a mismatch skips the restore.

Suppose a row expects "5.144" and `TrackText::fields` returns "5,144". Under the present lines `QCOMPARE` returns at once, and German stays the default for whatever runs next in the process. With the new lines the same row still fails, but leaving the function destroys the guard object and the C locale is back. For a matching row, both versions end with the C locale set.

I could copy the `markerCall` ordering into `fields`, but that keeps the duplication and relies on every author remembering when the macros return. Per-test `init` and `cleanup` slots would also restore reliably, but Qt Test runs them around every test function, so the coordinate test would run under German too. A small local struct, `GermanLocale`, whose constructor sets German and whose destructor sets C, limits the switch to the two functions that want it. I disable copying because a copy would restore the locale a second time, at the wrong moment.

With the guard in place, `markerCall` no longer needs `got` or the remark about ordering, and can pass the call straight to `QTEST`. The comparison now happens while German is still the default, which is harmless because it compares two finished strings. The one visible difference is that a failure message names the call expression instead of `got`. The expected values stay as they are, and the existing rows already pin down that no decimal comma gets through, so I add no new ones.

@@ -142,14 +142,21 @@
     QTest::newRow("nothing set") << NmeaEpoch() << QStringList{"", "", "", "", "-", "-", "", "", "", "--"};
 }
 
+// Makes German the default locale while it lives and restores the C locale at the end of the
+// scope, also when a failed check returns from the test early.
+struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+    Q_DISABLE_COPY(GermanLocale)
+};
+
 void TestTrackText::fields()
 {
     QFETCH(NmeaEpoch, epoch);
     QFETCH(QStringList, texts);
     // A decimal comma in the user's locale must not reach the fields.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanLocale german;
     QCOMPARE(TrackText::fields(epoch), texts);
-    QLocale::setDefault(QLocale::c());
 }
 
 void TestTrackText::markerCall_data()
@@ -190,12 +197,9 @@
 {
     QFETCH(NmeaEpoch, epoch);
     QFETCH(bool, autoCenter);
-    // The call text must not pick up the German decimal comma either. The locale is restored
-    // before QTEST, because QTEST returns from the function on a mismatch.
-    QLocale::setDefault(QLocale(QLocale::German));
-    const QString got = TrackText::markerCall(epoch, autoCenter);
-    QLocale::setDefault(QLocale::c());
-    QTEST(got, "call");
+    // The call text must not pick up the German decimal comma either.
+    const GermanLocale german;
+    QTEST(TrackText::markerCall(epoch, autoCenter), "call");
 }
 
 QTEST_GUILESS_MAIN(TestTrackText)
